The Handy menu tests check whether a command is a repeat, but nothing in them checks whether a command is taken at all. HandyMenuSession decides that from the window whose menu was opened and the time since it closed. A slip there would run a command on the wrong window, run it twice, or drop a valid one unnoticed. Please cover the time limit after closing, including a tick that wraps around, commands and closings for another window, a repeated closing, and one command per opening. The repeat check also needs its exact limit tested across the wrap.

The comment at the top of these tests lists the identifiers, what each asks for, the roll entry's text and the guard against a command that arrives twice. That last guard is IsFreshHandyCommand, which compares two ticks and knows nothing about windows. The program has a second decision to make about a reported command, and HandyMenuSession makes it: whether the command belongs to a menu that is open or has only just closed. That is the gap I want to close.

From its declaration I know that HandyMenuSession is a plain value with three operations, Opened, Closed and Take, and that the ticks are passed in. It therefore needs no real window, no clock and no waiting. A test can use any nonzero number as a window and choose the ticks freely. I use two constants, kWindow and kOtherWindow, so each expectation says which window it is about, and a small ClosedAt helper that returns a session whose menu opened and then closed at a given tick.

The time limit comes first, because an off-by-one is easiest to make there. The limit is 2000 ms and it is inclusive. For a menu closed at tick 1000, a command at 3000 is exactly 2000 ms later and is taken, while one at 3001 is refused. I also include a command at tick 1000 itself, since a command arriving in the same tick as the closing is legitimate. Today none of these three inputs is tried, so changing the comparison to a strict one would go unnoticed here. With the new table, the row for 3000 would fail.

The tick is a 32-bit counter that wraps, so the same limit has to hold across the wrap. With a closing at 0xFFFFFFF0, there are 16 ms left before the counter returns to 0. A command at 1984 is then 2000 ms later and is taken, and one at 1985 is 2001 ms later and is refused. A comparison written as now > closed + limit would pass the ordinary rows, and it would get the row for 1985 right as well: the sum wraps to 1984, so 1985 is still refused, yet a command just before the wrap would be refused too. The two wrapped rows do not catch that particular form; what they pin down is the exact limit after the wrap.

The existing repeat table has a similar gap. It tries 20 and 200 against a last tick of 0xFFFFFFF0, which are 36 ms and 216 ms, both well away from the limit of 100. Its exact limit is tested only without a wrap, by 1000 and 1001 against 900. I add 84 and 85 against 0xFFFFFFF0, which are 100 ms and 101 ms, so the first is a repeat and the second is fresh. The explanation under the table stays true, because it already says that exactly 100 counts as a repeat and 101 does not.

An open menu has no time limit, and that needs its own check. A session that has never seen a closing still holds a closing tick of 0, so if Take forgot to look at whether the menu is open, a command at tick 60000 would appear to be a minute late. The test opens the menu, sends the command at 60000 and expects it to be taken.

Closings deserve a separate test, since a wrong one shifts the limit. A closing reported for kOtherWindow must leave the menu of kWindow open. After kWindow closes at 5000, a second closing at 6000 must not extend the time. I check that with a command at 7001: it is 2001 ms after the first closing and must be refused, whereas counting from the second closing would make it only 1001 ms and let it through.

The last test follows one session through a sequence, because one command per opening is a property of the order of events. Before any menu opens, neither window 0 nor kWindow gets a command taken. Once kWindow's menu is open, a command for kOtherWindow is refused without using up the session, so the right one at 1000 is still taken. The menu's closing at 1010 must not revive the session, and a second command at 1500 is refused. I chose 500 ms apart deliberately, because the repeat guard would call that command fresh, so only the session can stop it. Finally, two menus open in a row, and only the later window's command is taken.

I considered putting everything into one table of steps, with an operation, a window, a tick and an expected result. That would need an enum and a small interpreter, and a failure would point to a row number instead of a sentence. A table suits the limits, where only numbers vary, and matches the style of the repeat test; direct calls read better for the sequences.

Nothing in the program has to change for this, since all the expectations follow from the present behaviour of HandyMenuSession and IsFreshHandyCommand. I do not test how the program combines the two guards, because that happens elsewhere and still has to be checked there. The opening comment does need to mention the session, so that it describes the tests accurately.

@@ -1,5 +1,6 @@
-// The Handy menu's identifiers, what each asks for, the roll entry's text and the
-// guard against a command that arrives twice.
+// The Handy menu's identifiers, what each asks for, the roll entry's text, the
+// guard against a command that arrives twice, and the session that decides for which
+// window, and for how long, a command is taken.
 #include "wintools/HandyMenu.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include "settings/CommandNames.h"
 
 namespace {
+
+// Windows as the session knows them: plain numbers, never 0.
+constexpr uintptr_t kWindow = 0x1001A;
+constexpr uintptr_t kOtherWindow = 0x2002C;
+
+// A session in which the menu of kWindow was opened, and closed at the given tick.
+HandyMenuSession ClosedAt(uint32_t tick) {
+  HandyMenuSession session;
+  session.Opened(kWindow);
+  session.Closed(kWindow, tick);
+  return session;
+}
 
 TEST(HandyMenu, IdentifiersDependOnTheWorkspacesAndTheRollPartAlone) {
   // Numbers run upward from 61390: one for each workspace, then sticky, an unused one, topmost,
@@ -147,6 +160,35 @@
   EXPECT_FALSE(handy::Read(&block, &out));
 }
 
+TEST(HandyMenu, ACommandIsTakenUpToTwoSecondsAfterItsMenuCloses) {
+  const struct {
+    uint32_t closed, now;
+    bool taken;
+  } cases[] = {
+      {1000, 1000, true}, {1000, 3000, true}, {1000, 3001, false},
+      {0xFFFFFFF0u, 1984, true},  // 2000 ms, with the tick wrapping around in between
+      {0xFFFFFFF0u, 1985, false},
+  };
+  for (const auto& c : cases) {
+    HandyMenuSession session = ClosedAt(c.closed);
+    EXPECT_EQ(session.Take(kWindow, c.now), c.taken) << c.closed << " " << c.now;
+  }
+  HandyMenuSession open;
+  open.Opened(kWindow);
+  EXPECT_TRUE(open.Take(kWindow, 60000)) << "an open menu has no time limit";
+}
+
+TEST(HandyMenu, OnlyTheFirstClosingOfTheMenusOwnWindowCounts) {
+  HandyMenuSession session;
+  session.Opened(kWindow);
+  session.Closed(kOtherWindow, 1000);
+  EXPECT_TRUE(session.open) << "another window's menu closed";
+  session.Closed(kWindow, 5000);
+  session.Closed(kWindow, 6000);
+  // 2001 ms after the first closing, though only 1001 ms after the second.
+  EXPECT_FALSE(session.Take(kWindow, 7001));
+}
+
 TEST(HandyMenu, ACommandWithinAHundredMillisecondsOfTheLastIsARepeat) {
   const struct {
     uint32_t now, last;
@@ -154,6 +196,7 @@
   } cases[] = {
       {1000, 900, false}, {1001, 900, true}, {900, 900, false},
       {20, 0xFFFFFFF0u, false},  // the tick wrapped around 36 ms ago
+      {84, 0xFFFFFFF0u, false}, {85, 0xFFFFFFF0u, true},  // 100 and 101 ms across the wrap
       {200, 0xFFFFFFF0u, true},
   };
   // The difference is taken in unsigned arithmetic, which survives the wrap: 200 - 0xFFFFFFF0 is
@@ -162,4 +205,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsFreshHandyCommand(c.now, c.last), c.fresh) << c.now << " " << c.last;
 }
 
+TEST(HandyMenu, EachMenuOpeningRunsOneCommandAtMost) {
+  HandyMenuSession session;
+  EXPECT_FALSE(session.Take(0, 0)) << "no menu was opened, and 0 is no window";
+  EXPECT_FALSE(session.Take(kWindow, 0));
+  session.Opened(kWindow);
+  EXPECT_FALSE(session.Take(kOtherWindow, 1000));
+  EXPECT_TRUE(session.Take(kWindow, 1000)) << "the refused command did not use up the opening";
+  session.Closed(kWindow, 1010);
+  // Late enough to be no repeat, so it is the session that refuses it.
+  EXPECT_FALSE(session.Take(kWindow, 1500));
+  session.Opened(kWindow);
+  session.Opened(kOtherWindow);
+  EXPECT_FALSE(session.Take(kWindow, 2000)) << "the later menu took its place";
+  EXPECT_TRUE(session.Take(kOtherWindow, 2000));
+}
+
 }  // namespace
